The pickup tests for the collect sound and the particle effect only check that each one is gone once its length has passed. A sound or effect cut off early would still pass, and so would an effect left on a pickup that never disappears. Both tests should fail when the leftover goes too soon, and the effect test when the pickup stays, because players would notice either.

TheCollectSoundOutlivesThePickupByItsClip looks for "Sonido" right after the collection, then runs 0.55 s and expects it to be gone. Nothing looks at the time in between. The clip lasts 0.5 s, and the test's name promises that the sound survives for that length, but the present lines only prove that it exists at the start and has gone by the end. TheEffectIsDetachedAndRemovedAfterItsDuration has the same shape, with one run of 1.05 s against a duration of 1 s.

Suppose the sound were removed 0.1 s after the collection. "Sonido" exists at the first check and is absent after 0.55 s, so the present test passes although most of the clip is lost. With a stop at 0.4 s, the lookup finds nothing and the test fails there. A sound removed at 0.5 s is still present at that stop and gone after a further 0.15 s, so correct behaviour keeps passing. For the effect, removal at 0.2 s passes today, and a stop at 0.9 s catches it.

The effect test has a second hole. Its name says the effect is detached, but it checks neither the effect's parent nor that "Pickup" has gone. If the pickup stayed alive with the effect still under it, and only the effect were removed after 1 s, the present lines would pass. Checking that "Pickup" is absent and that the effect's parent is null closes this. The sound test already makes the same parent check on its own source, so I follow that form.

I split each run in two and leave the total as it is: 0.4 plus 0.15 for the sound, 0.9 plus 0.15 for the effect. Finding the exact frame of removal would be stricter, but it would tie the tests to how delayed destruction rounds to frames, which is not what they are about. RunFor steps at 1/60 s by default, so the 0.1 s left before the nominal end is about six frames. Collect probably steps one frame of its own first, and the margin absorbs that as well. The later stop stays about 0.05 s past the end, as today.

At the intermediate stop I also want isPlaying to be true, since an object that is present but silent would not meet the intent either. AudioSource keeps isPlaying true until the clip's length has passed, and ParticleSystem plays for its duration, so both hold at those times. The existence check there has to be an ASSERT: if the object has already been destroyed, the raw sound or effect pointer dangles, and the test must stop before using it. No fixture change is needed, and the final checks that "Sonido" and "Brillo" are gone remain in place.

@@ -116,8 +116,14 @@
     // The sound has been moved out from under the pickup, or it would have been destroyed along
     // with it.
     EXPECT_EQ(sound->transform().parent(), nullptr);
-    // Just longer than the clip's 0.5 s, after which the sound object has to remove itself.
-    s.world.RunFor(0.55);
+    // Most of the clip's 0.5 s has passed, but not all of it, so the sound has to be there still
+    // and playing. Without this stop a sound cut off early would go unnoticed.
+    s.world.RunFor(0.4);
+    // Stops the test here if the object is gone, since `sound` would then point at nothing.
+    ASSERT_TRUE(s.Exists("Sonido")) << "removed before its clip was over";
+    EXPECT_TRUE(sound->isPlaying());
+    // 0.55 s in all, just longer than the clip, after which the sound object has to remove itself.
+    s.world.RunFor(0.15);
     EXPECT_FALSE(s.Exists("Sonido"));
 }
 
@@ -144,10 +150,18 @@
     effect->SetDuration(1.0f);
     p->SetParticles(effect);
     s.Collect(p);
+    // The pickup does not wait for its effect, which is left behind as an object of its own.
+    EXPECT_FALSE(s.Exists("Pickup"));
     ASSERT_TRUE(s.Exists("Brillo"));
+    EXPECT_EQ(effect->transform().parent(), nullptr);
     EXPECT_TRUE(effect->isPlaying());
-    // Slightly more than the effect's duration of 1 s.
-    s.world.RunFor(1.05);
+    // Still short of the effect's duration of 1 s, so it must not have been cut off.
+    s.world.RunFor(0.9);
+    // As with the sound, `effect` may only be used while its object exists.
+    ASSERT_TRUE(s.Exists("Brillo")) << "removed before its duration was over";
+    EXPECT_TRUE(effect->isPlaying());
+    // 1.05 s in all, slightly more than the duration.
+    s.world.RunFor(0.15);
     EXPECT_FALSE(s.Exists("Brillo"));
 }
 
